When the currency display shows a wrong text, the failing test prints all fourteen actual strings and all fourteen expected ones as two bare lists. The reader has to count positions and look up the order to learn which widget is wrong. A failure should name the widgets that differ and give the shown and the expected text for each.

In the same test, a shared instance that is missing or is another display should be reported as a failed check before the counts are refreshed through it. The checks must stay as strict as they are now.

The test for the stored counts compares the display through `shown()`, which copies the fourteen widget texts into a `std::array<std::string, 14>`. Each comparison is an `EXPECT_EQ` between that array and an expected one. This is strict enough, but the array throws away the only thing a reader needs when it fails, which is the field each string came from. GoogleTest can then print only the two containers.

Suppose a mistake in the display makes `explosive_G65` read the "Injection" count, so that it shows "3" where "12" is expected. Under the present check the failure prints two lists of fourteen strings, and the difference sits in the twelfth position. To turn that position into a field name, I have to open the body of `shown()` and count down its entries. Most neighbours repeat the same few values, so it is easy to miscount. With the field name kept, the message contains `explosive_G65 shows "3", expected "12"`, and the other thirteen texts stay out of it.

The first comparison gains in the same way. It fixes that a missing key shows as "0". If `storeSP` came up blank there, the present output would be a list with one empty string among many zeros. The new output contains `storeSP shows "", expected "0"`. The quotes matter in this case, because without them an empty text would look like a hole in the message.

The fix belongs in the comparison, so I replace `shown()` with `shows(expected)`, which returns a `::testing::AssertionResult`. The three call sites become `EXPECT_TRUE(shows(...))`. GoogleTest prints the message carried by a failed `AssertionResult`, and further text can still be streamed after the macro. The remark that the display reads the store only when asked therefore stays on the second comparison. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so a failure in the first comparison still lets the later ones run.

I consider keeping `shown()` and adding a separate array of names beside it. That would leave two lists that must agree by position, and a slip between them would make a failure blame the wrong widget, which is worse than giving no name. A single table that pairs each name with its pointer to member puts both on one line. The loop in `addDisplay` already fills the fields through such pointers, so the technique is familiar in this fixture. Another option is fourteen separate `EXPECT_EQ` calls for each comparison, but that repeats a long block three times for the same information.

The table keeps the order that `shown()` has now: four gold texts, six SP texts, two counts and two sentences. The expected arrays depend on that order, so they need no change. The comment in `addDisplay` refers to `shown()` as the place that sets the order, so it has to name `shows()` instead. The parameter type keeps the length at fourteen, and the table has the same fixed length, so one index is valid for both.

The loop must not stop at the first difference. A wrong key for gold would affect several widgets at once, and seeing all of them together points to the shared cause, whereas a single name suggests a wiring mistake in one widget. `shows()` therefore collects a line for each text that differs and returns success only when there is none. The result is false in exactly the cases where the arrays compare unequal, because the strings are still compared for exact equality at every position. The markup and the Chinese words in the two sentences are checked as strictly as before.

The other weak point is the call `ConstantUpdate::Instance->UpdateCurrency()`. Its comment says that the call shows that the instance leads to the display whose texts are compared, but nothing checks this before the pointer is used. If `Instance` is null, the call is undefined behaviour and most likely ends the whole test process without naming a reason. If it points at some other display, the test fails later with stale texts, which looks like a fault in the refresh.

An `ASSERT_EQ` between `Instance` and `display` just before the call handles both cases. It has to be the fatal form, because continuing after a null instance would run into the same call. By then `display` has already been used to read the texts, so it is not null, and equality also rules out a null instance. The header describes one display per scene as `Instance`, and callers reach the refresh through it, so the assertion holds for a freshly loaded menu.

No new test case is needed, since the change affects what a failure says. What the test should go on pinning down is the same: the fourteen default texts, the unchanged texts before a refresh and the fourteen refreshed ones. Temporarily changing one expected string is a sensible way to check the wording of the message by hand. The index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "economy/constant_update.hpp"
@@ -42,7 +43,7 @@
         SceneObject& object = e.createObject(std::move(name));
         auto& shown = object.add<ConstantUpdate>();
         // Pointers to members let one loop fill the fields. Their order here only decides the
-        // child names; shown() lists the fields in its own order, which the expected arrays must
+        // child names; shows() lists the fields in its own order, which the expected arrays must
         // match.
         Text* ConstantUpdate::*const fields[] = {
             &ConstantUpdate::mainMenuGold,
@@ -71,22 +72,40 @@
         engine.frame(Frame);
     }
 
-    // The fourteen texts in the order: four gold, six SP, two counts, two sentences.
-    std::array<std::string, 14> shown() const {
-        return {display->mainMenuGold->text,
-                display->levelSelectionGold->text,
-                display->storeGold->text,
-                display->fullSpecificationGold->text,
-                display->mainMenuSP->text,
-                display->levelSelectionSP->text,
-                display->storeSP->text,
-                display->fullSpecificationSP->text,
-                display->adrenaline_25SP->text,
-                display->explosive_G65SP->text,
-                display->adrenaline_25->text,
-                display->explosive_G65->text,
-                display->adrenaline_25Gadget->text,
-                display->explosive_G65Gadget->text};
+    // Compares the fourteen texts with expected, in the order: four gold, six SP, two counts, two
+    // sentences. A failure names each text that differs, with what it shows and what it should.
+    ::testing::AssertionResult shows(const std::array<std::string, 14>& expected) const {
+        struct Field {
+            const char* name;
+            Text* ConstantUpdate::*text;
+        };
+        static constexpr std::array<Field, 14> fields{{
+            {"mainMenuGold", &ConstantUpdate::mainMenuGold},
+            {"levelSelectionGold", &ConstantUpdate::levelSelectionGold},
+            {"storeGold", &ConstantUpdate::storeGold},
+            {"fullSpecificationGold", &ConstantUpdate::fullSpecificationGold},
+            {"mainMenuSP", &ConstantUpdate::mainMenuSP},
+            {"levelSelectionSP", &ConstantUpdate::levelSelectionSP},
+            {"storeSP", &ConstantUpdate::storeSP},
+            {"fullSpecificationSP", &ConstantUpdate::fullSpecificationSP},
+            {"adrenaline_25SP", &ConstantUpdate::adrenaline_25SP},
+            {"explosive_G65SP", &ConstantUpdate::explosive_G65SP},
+            {"adrenaline_25", &ConstantUpdate::adrenaline_25},
+            {"explosive_G65", &ConstantUpdate::explosive_G65},
+            {"adrenaline_25Gadget", &ConstantUpdate::adrenaline_25Gadget},
+            {"explosive_G65Gadget", &ConstantUpdate::explosive_G65Gadget},
+        }};
+        bool same = true;
+        auto differences = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string& actual = (display->*fields[i].text)->text;
+            if (actual == expected[i]) continue;
+            same = false;
+            differences << "\n  " << fields[i].name << " shows \"" << actual << "\", expected \""
+                        << expected[i] << "\"";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differences;
     }
 
     MemoryPreferenceStore store;
@@ -117,7 +136,7 @@
                                             "0",
                                             A + "0" + B + "肾上腺素",
                                             A + "0" + B + "手雷"};
-    EXPECT_EQ(shown(), empty);
+    EXPECT_TRUE(shows(empty));
 
     // Four different values, so a text that reads the wrong key shows up: 1250 belongs in four
     // texts, 86 in six, and 3 and 12 each in a bare count and a sentence.
@@ -125,9 +144,10 @@
     store.setInt("secretPoints", 86);
     store.setInt("Injection", 3);
     store.setInt("Grenade", 12);
-    EXPECT_EQ(shown(), empty) << "the display reads the store only when asked";
-    // Goes through the static instance, which shows that it leads to the display whose texts are
-    // compared.
+    EXPECT_TRUE(shows(empty)) << "the display reads the store only when asked";
+    // Goes through the static instance, once it is known to lead to the display whose texts are
+    // compared. A null instance fails the check here instead of crashing in the call.
+    ASSERT_EQ(ConstantUpdate::Instance, display) << "the menu's display is not the instance";
     ConstantUpdate::Instance->UpdateCurrency();
     const std::array<std::string, 14> updated{"1250",
                                               "1250",
@@ -143,7 +163,7 @@
                                               "12",
                                               A + "3" + B + "肾上腺素",
                                               A + "12" + B + "手雷"};
-    EXPECT_EQ(shown(), updated);
+    EXPECT_TRUE(shows(updated));
 }
 
 TEST_F(CurrencyDisplay, ASecondDisplayRemovesItselfAndTheFirstStays) {
